The checks on values that change after a run with empty cells left out cover the join file alone. The ranked copy, the map classes and the record order behind the detailed chart are made from the same results, and nothing checks here that they turn down a table whose field has since changed. Please cover them for the existing kinds of change, and for one where the number of values and of empty cells stays the same. Also show that a table rewritten with the same values is still accepted. Otherwise stale ranks could reach a map unnoticed.

`LeftOutJoinChecks` is the place that guards against stale results. It analyses `places.dbf` with `EmptyCells::LeaveOut`, closes the table, rewrites the file with one cell of POP changed, opens it again and asks `WriteJoinFile` for a join file. The test then expects `written` to be false, a message that starts with "The values of the field POP have changed", and no `Join.txt` in the folder. That is sound for the join file, but it is the only consumer of the results that is asked.

Three other functions take the same results together with a table. `WriteRankedLayer` is documented to check first what the join file checks, including that the values are still the ones analysed. `ClassifyRecords` is documented to return a refusal when they are not, and `RecordsInSortedOrder` to return an empty vector when the field no longer holds exactly those values. If one of them lost that check for runs with left-out records, this suite would still pass, because it never calls them.

Left-out records make this more than a formality. In such a run a record may legitimately have no value, so a reader cannot treat every blank cell as a mistake. It has to notice that a blank is new, or that an old blank has been filled. A ranked copy made without that check would carry a rank from quartiles that no longer describe the table, and nothing in the written file would show it.

Take the case that changes J's 5 to 7. Under the present lines the join file is refused and the test ends, so a ranked copy or a set of map classes built from the same table and results could succeed wrongly without any failure. Under the new lines the same table also goes to `WriteRankedLayer`, `ClassifyRecords` and `RecordsInSortedOrder`. A success from any of them, or a non-empty record order, then fails the test under that case's name.

The present cases also leave a combination out. Giving K a value raises the number of values and emptying B's 15 lowers it, so a comparison of counts alone would catch both. Changing J's 5 keeps the counts, but it touches no empty cell. I want a case in which D, empty in the run, gets 7 while J's 5 is emptied. The table then has as many values and as many empty cells as before, and only the values themselves, or where the blanks are, tell the difference.

`Change` cannot express that today, because it holds one `record` and one `pop`. I replace the two members with a map from record number to new POP, where `std::nullopt` empties the cell. The three existing cases become maps with one entry and keep their names and their meaning, and the new case has two entries. A second pair of optional members would also work, but it would leave most cases with unused members and would need a rule for when they count.

The setup has to be shared, since three tests now need the same analysed and rewritten table. I could append the new expectations to the existing test body, and that would be shorter. However, its name and its messages are about the join file, and a failure in the ranked copy would then be reported under the same test as a failure of the join file. A fixture lets each consumer have its own test with its own name.

I split the fixture in two. `LeftOutRewritten` makes the run in `SetUp` and offers `rewrite`, which closes the table, writes the file and opens it again. `LeftOutJoinChecks` derives from it, adds `WithParamInterface<Change>`, and applies the cells of its case after the run. I keep the name `LeftOutJoinChecks`, since the checks of the join file are exactly what the other consumers are documented to make, and anyone who filters tests by that name still finds them.

The reason for the unparameterised base is a control. A refusal after a rewrite proves little if any rewrite at all leads to a refusal, for example because something depends on the file having been replaced. So one `TEST_F` writes the table again with `kPop` unchanged and expects every consumer to accept it: the join file equals `kJoin`, `ClassifyRecords` returns `std::nullopt`, the record order is as long as `SortedValues`, and the ranked GeoPackage is written. With this test in place, the refusals can only come from the changed values.

For the ranked copy I go a little further than `written` being false, because `WriteRankedLayer` promises that a refusal leaves nothing behind and an earlier target as it was. The test puts a small file under the target's name first, then checks that its bytes are the same afterwards and that the folder holds as many files as before. It does this for both `ranked.gpkg` and `ranked.shp`, since a shapefile consists of several files and a leftover part would be easy to miss. The earlier bytes need not be a real layer, because the refusal should come before anything touches them.

I am careful about message texts. The join test keeps its check on the opening words, which are already pinned down there. For the ranked copy I only require a message that is not empty, together with `stopped` being false, because its exact wording is not something I can derive from its description. For the map classes the description does say that the refusal ends by naming the purpose it was given, so I pass "draw the map" and expect to find those words in the text. That also separates a real refusal from the empty text that means a stop.

Fatal failures need some care in this layout. `rewrite` uses `ASSERT_NE`, which only returns from `rewrite` itself, so its callers must not go on with a null table. The base `SetUp` and the control test wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the derived `SetUp` returns early when the base has failed. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body, so no test dereferences a table that did not open.

`GDALAllRegister` goes into the new `SetUp` because the control test writes a GeoPackage and the ranked tests ask for both formats. `WriteRankedLayer` probably registers the drivers itself, but a test selected on its own should not rest on that. Calling it again when the drivers are already registered does no harm. The only new header is `<map>`, for the cells of a case.

The existing expectations on the join file stay as they are, and they now run for the fourth case too. The description at the top of the file says that only the join file refuses changed values, so I bring it into line with what the suite covers. No program code is involved: the expectations rest on the documented contracts of the four functions, and a failure here would mean that one of them does not do what its description says.

@@ -5,7 +5,8 @@
  * pairs file and join file are compared with hand-worked files, and the map classes and ranked
  * copy must keep every record in its place, the left-out ones marked as having no value. Further
  * suites check that leaving out still refuses non-numbers and too few values, and that the join
- * file refuses changed values.
+ * file, the ranked copy, the map classes and the sorted values' records refuse changed values but
+ * accept a table written again with the same ones.
  */
 #include "Analysis.h"
 #include "FieldValues.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -299,48 +301,122 @@
     [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------
-// The join file still checks that the values are the ones analysed.
+// What is made from a run still checks that the values are the ones analysed.
 
 struct Change {
     const char* name;
-    std::size_t record;
-    std::optional<int> pop;
+    std::map<std::size_t, std::optional<int>> cells; ///< new POP by record; nullopt empties it
 };
 
-class LeftOutJoinChecks : public ::testing::TestWithParam<Change> {};
+// A run on places.dbf with its empty cells left out, whose table is then written again.
+class LeftOutRewritten : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale::c());
+        GDALAllRegister();
+        path = dir.filePath("places.dbf");
+        ASSERT_NO_FATAL_FAILURE(rewrite(kPop));
+        const AnalysisOutcome outcome =
+            RunAnalysis(*table, 1, dir.path(), nullptr, QLocale(), EmptyCells::LeaveOut);
+        ASSERT_TRUE(outcome.completed()) << outcome.message.toStdString();
+        results = outcome.results;
+    }
+
+    void rewrite(const std::vector<std::optional<int>>& pop) {
+        // The table is closed before its file is rewritten, then opened again.
+        table.reset();
+        writeTable(path, dbfTable('N', pop));
+        QString error;
+        table = OpenTable(path, error);
+        ASSERT_NE(table, nullptr) << error.toStdString();
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    std::unique_ptr<Table> table;
+    AnalysisResults results;
+};
+
+// The control for the refusals below: writing the file again is no change by itself.
+TEST_F(LeftOutRewritten, TheSameValuesWrittenAgainAreStillAccepted) {
+    ASSERT_NO_FATAL_FAILURE(rewrite(kPop));
+    const JoinOutcome join = WriteJoinFile(*table, 0, 1, results, dir.filePath("Join.txt"));
+    EXPECT_TRUE(join.written) << join.message.toStdString();
+    EXPECT_EQ(fileBytes(dir.filePath("Join.txt")), fileBytes(kJoin));
+    std::vector<RecordClass> classes;
+    EXPECT_EQ(ClassifyRecords(*table, 1, results, QLocale(), nullptr, classes,
+                              QStringLiteral("draw the map")),
+              std::nullopt);
+    EXPECT_EQ(RecordsInSortedOrder(*table, 1, results.SortedValues, QLocale(), {},
+                                   EmptyCells::LeaveOut)
+                  .size(),
+              results.SortedValues.size());
+    const RankedOutcome ranked =
+        WriteRankedLayer(*table, 1, results, dir.filePath("ranked.gpkg"));
+    EXPECT_TRUE(ranked.written) << ranked.message.toStdString();
+}
+
+// The join file's checks, which the other things made from a run share.
+class LeftOutJoinChecks : public LeftOutRewritten, public ::testing::WithParamInterface<Change> {
+protected:
+    void SetUp() override {
+        LeftOutRewritten::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The cases change J's 5 to 7, give K, empty in the run, the value 5, empty B's 15, and
+        // empty J while D, empty in the run, gets 7, which keeps the number of values and of
+        // empty cells; each must be caught.
+        std::vector<std::optional<int>> changed = kPop;
+        for (const auto& [record, pop] : GetParam().cells) {
+            changed[record] = pop;
+        }
+        rewrite(changed);
+    }
+};
 
 TEST_P(LeftOutJoinChecks, ValuesChangedSinceTheRunAreRefused) {
-    QLocale::setDefault(QLocale::c());
-    QTemporaryDir dir;
-    const QString path = dir.filePath("places.dbf");
-    writeTable(path, dbfTable('N'));
-    QString error;
-    std::unique_ptr<Table> t = OpenTable(path, error);
-    ASSERT_NE(t, nullptr);
-    const AnalysisOutcome outcome =
-        RunAnalysis(*t, 1, dir.path(), nullptr, QLocale(), EmptyCells::LeaveOut);
-    ASSERT_TRUE(outcome.completed());
-    // The table is closed before its file is rewritten, then opened again with the change.
-    t.reset();
-    std::vector<std::optional<int>> changed = kPop;
-    // The cases change J's 5 to 7, give K, empty in the run, the value 5, and empty B's 15; each
-    // must be caught.
-    changed[GetParam().record] = GetParam().pop;
-    writeTable(path, dbfTable('N', changed));
-    t = OpenTable(path, error);
-    ASSERT_NE(t, nullptr);
     const JoinOutcome join =
-        WriteJoinFile(*t, 0, 1, outcome.results, dir.filePath("Join.txt"), nullptr, QLocale());
+        WriteJoinFile(*table, 0, 1, results, dir.filePath("Join.txt"), nullptr, QLocale());
     EXPECT_FALSE(join.written);
     EXPECT_TRUE(join.message.startsWith("The values of the field POP have changed"))
         << join.message.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("Join.txt")));
 }
 
+TEST_P(LeftOutJoinChecks, TheRankedCopyIsRefusedAndAnEarlierOneStays) {
+    for (const char* name : {"ranked.gpkg", "ranked.shp"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(QString::fromLatin1(name));
+        writeBytes(target, "earlier\r\n");
+        const auto filesBefore = QDir(dir.path()).entryList(QDir::Files).size();
+        const RankedOutcome ranked = WriteRankedLayer(*table, 1, results, target);
+        EXPECT_FALSE(ranked.written);
+        EXPECT_FALSE(ranked.stopped);
+        EXPECT_FALSE(ranked.message.isEmpty());
+        EXPECT_EQ(fileBytes(target), QByteArray("earlier\r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), filesBefore);
+    }
+}
+
+TEST_P(LeftOutJoinChecks, TheMapClassesAndTheSortedOrderAreRefused) {
+    std::vector<RecordClass> classes;
+    const std::optional<QString> refusal = ClassifyRecords(
+        *table, 1, results, QLocale(), nullptr, classes, QStringLiteral("draw the map"));
+    ASSERT_TRUE(refusal.has_value());
+    // The refusal names the purpose; an empty text would mean a stop.
+    EXPECT_TRUE(refusal->contains("draw the map")) << refusal->toStdString();
+    EXPECT_TRUE(RecordsInSortedOrder(*table, 1, results.SortedValues, QLocale(), {},
+                                     EmptyCells::LeaveOut)
+                    .empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LeftOutJoinChecks,
-                         ::testing::Values(Change{"AValueChanged", 9, 7},
-                                           Change{"AnEmptyCellGotAValue", 10, 5},
-                                           Change{"AValueWasEmptied", 1, std::nullopt}),
+                         ::testing::Values(Change{"AValueChanged", {{9, 7}}},
+                                           Change{"AnEmptyCellGotAValue", {{10, 5}}},
+                                           Change{"AValueWasEmptied", {{1, std::nullopt}}},
+                                           Change{"AsManyValuesAndEmptyCells",
+                                                  {{3, 7}, {9, std::nullopt}}}),
                          [](const ::testing::TestParamInfo<Change>& row) {
                              return std::string(row.param.name);
                          });
